The frame tests for body cover a motion of a hundred frames, so a wrap that is right only for that length would pass unnoticed. Please cover short motions too. Frame selection should be checked with one, two and three frames, including a motion whose only frame blends with itself. A body should also be stepped with update() through a whole motion of one frame and of five, showing that each motion matrix is selected once, that the rest matrix is not, and that the body ends on frame 1 again. The existing hundred-frame checks must keep their meaning.

The selection test at the top is named for a hundred frames, and the update test writes a BVH text with "Frames: 100" and the values 0 to 99. Both therefore exercise the wrap at one length. The header of body promises more: select_frame takes any motion_frames of at least 1, with a = (n mod F) + 1 and b = ((n + 1) mod F) + 1. If some arithmetic assumed a hundred frames, these tests would have no way of showing it.

A concrete input makes the gap clear. For frame 2.5 and three motion frames, n is 2 and the fraction is 0.5, so a must be 3 and b must wrap to 1. Code that wrapped at 100 would return 3 and 4 instead, and entry 4 does not exist in a three-frame motion. No present check asks for that call. The new SelectionWithShortMotions test asks for it and expects 3, 1 and 0.5.

One frame is the smallest count the header allows, and it is the case where the two entries coincide. For frame 1.75 with one motion frame, n mod 1 and (n + 1) mod 1 are both 0, so a and b are both 1 while t stays 0.75. Two frames show the wrap from either side: 1.0 gives 2 and 1, and 2.25 gives 1 and 2 with a weight of 0.25. I also include -0.5 with three frames. It wraps to 2.5 and so selects the same entries as the positive case, which follows the treatment of negative frames that the hundred-frame cases probably already fix.

The other half of the need is the meeting of update() and select_frame. A body starts at frame 1, which selects entry 2, so entry 1 is reached only when frame equals the motion length. If update() wrapped one step too early, entry 1 would never be selected as a, and if it wrapped too late, the body would not be back on frame 1 after a full round. I want a test that gets to the end through update() itself, because that is how a running program gets there.

The cycle test therefore makes as many updates as there are motion frames. It checks the frame value before each one and collects the selected a in a set. For five frames the values 1 to 5 select 2, 3, 4, 5 and then 1. A set of size five whose smallest member is 1 and whose largest is 5 can only be the entries 1 to 5, so the rest matrix at 0 is excluded as well. For one frame the loop runs once, selects entry 1, and update() must leave frame at 1.0f.

These bodies need BVH files of different lengths, while the text is at present assembled inside UpdateWrapsToOneAfterTheLastFrame. Copying that block would leave two descriptions of the same small skeleton. I move it into body_with_frames, which takes the frame count and uses it for both the "Frames:" number and the number of value lines. Called with 100, it writes the same text as now and still captures the constructor's progress lines. Only the name of the temporary file differs.

The helper takes the TempFolder from the caller instead of creating its own. That way the folder still outlives the body in the update test, as it does today, and the helper does not depend on when the file is last read. In the cycle test both lengths share one folder, so the second write replaces the first file. That is harmless, because each body is constructed straight after its own file is written and is destroyed before the next iteration.

I leave the values of the joint matrices out of this. Checking them would bring in the sign and layout of the Zrotation, which belong to the skeleton, whereas the question here is which entry is selected. The failure messages carry the frame count along with the frame, since the same frame value means different entries at different lengths. The hundred-frame expectations stay as they are, and motion_frames() is asserted before each walk, so a misread file fails there and is not mistaken for a wrapping fault.

@@ -6,6 +6,19 @@
 
 #include "model_files.h"
 #include "models/body.h"
+
+// A body whose root has one Zrotation channel and one value on each frame line, 0 to frames - 1, so
+// motion_frames reads frames. The constructor's progress lines are captured so they stay out of the
+// test log.
+static std::unique_ptr<body> body_with_frames(const TempFolder& dir, int frames) {
+    std::string bvh = "HIERARCHY ROOT r { OFFSET 0 0 0 CHANNELS 1 Zrotation End Site { OFFSET 0 1 0 } }\n"
+                      "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.01\n";
+    for (int i = 0; i < frames; ++i) bvh += std::to_string(i) + "\n";
+    const std::string path = dir.write("motion.bvh", bvh);
+    std::unique_ptr<body> b;
+    capture_stdout([&] { b = std::make_unique<body>(path); });
+    return b;
+}
 
 TEST(BodyFrames, SelectionWithAHundredFrames) {
     struct Case {
@@ -37,14 +50,7 @@
 
 TEST(BodyFrames, UpdateWrapsToOneAfterTheLastFrame) {
     TempFolder dir;
-    // One Zrotation channel and one value on each frame line, 0 to 99, so motion_frames reads 100.
-    std::string bvh = "HIERARCHY ROOT r { OFFSET 0 0 0 CHANNELS 1 Zrotation End Site { OFFSET 0 1 0 } }\n"
-                      "MOTION\nFrames: 100\nFrame Time: 0.01\n";
-    for (int i = 0; i < 100; ++i) bvh += std::to_string(i) + "\n";
-    const std::string path = dir.write("hundred.bvh", bvh);
-    std::unique_ptr<body> b;
-    // The constructor's progress lines are captured so they stay out of the test log.
-    capture_stdout([&] { b = std::make_unique<body>(path); });
+    const std::unique_ptr<body> b = body_with_frames(dir, 100);
     ASSERT_EQ(b->motion_frames(), 100);
     // A new body starts at frame 1, and each update advances it by one until the wrap.
     EXPECT_EQ(b->frame, 1.0f);
@@ -53,6 +59,41 @@
     b->frame = 100.0f;  // 101 is not less than 101 matrices
     b->update();
     EXPECT_EQ(b->frame, 1.0f);
+}
+
+TEST(BodyFrames, SelectionWithShortMotions) {
+    struct Case {
+        float frame;
+        int frames, a, b;
+        float t;
+    };
+    // A single frame blends with itself; with two or three, the last one blends into the first.
+    for (const Case& c : {Case{0.0f, 1, 1, 1, 0.0f}, Case{1.75f, 1, 1, 1, 0.75f}, Case{1.0f, 2, 2, 1, 0.0f},
+                          Case{2.25f, 2, 1, 2, 0.25f}, Case{2.5f, 3, 3, 1, 0.5f}, Case{-0.5f, 3, 3, 1, 0.5f}}) {
+        const frame_blend f = select_frame(c.frame, c.frames);
+        EXPECT_EQ(f.a, c.a) << c.frame << " of " << c.frames;
+        EXPECT_EQ(f.b, c.b) << c.frame << " of " << c.frames;
+        EXPECT_FLOAT_EQ(f.t, c.t) << c.frame << " of " << c.frames;
+    }
+}
+
+TEST(BodyFrames, UpdatesSelectEachMotionMatrixOncePerCycle) {
+    TempFolder dir;
+    for (int frames : {1, 5}) {
+        const std::unique_ptr<body> b = body_with_frames(dir, frames);
+        ASSERT_EQ(b->motion_frames(), frames);
+        std::set<int> selected;
+        // The cycle starts at entry 2 (when there is one) and ends with entry 1.
+        for (int i = 1; i <= frames; ++i) {
+            EXPECT_EQ(b->frame, static_cast<float>(i)) << frames;
+            selected.insert(select_frame(b->frame, frames).a);
+            b->update();
+        }
+        EXPECT_EQ(b->frame, 1.0f) << frames;
+        EXPECT_EQ(selected.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(*selected.begin(), 1);
+        EXPECT_EQ(*selected.rbegin(), frames);
+    }
 }
 
 TEST(BodyParts, TableNamesTheFigureJointsAndSkipsObjectsTwoAndSeven) {
